The layout code for docks and tool bars picks left or top, and width or height, by the vertical flag again at each step, often with a pair of near-identical SetBounds calls that differ only in which coordinate moves. A reader has to work out each time whether a step concerns the direction in which tool bars follow one another or the one in which rows do, and one swapped getter is easy to miss. Make dock compaction, row clearing, child realignment and the tool bar's length calculation say which direction they mean. Resulting positions and sizes must stay exactly as they are.

The layout here has two directions. Along a dock, the tool bars of one row follow one another; across it, the rows do. In a vertical dock, along means top and height, and across means left and width; in a horizontal dock it is the other way round. The present code names these directions only in a few places. It writes the choice out as a conditional on vertical, and the reader has to recognise from the order of the getters which direction is meant.

Dock compaction shows the problem well. It reads the depth as vertical ? GetWidth() : GetHeight(), then each child's position as vertical ? c->GetLeft() : c->GetTop(), then each child's size with a third conditional. All three are across the dock. In the row-clearing code the same kind of conditional appears with the getters the other way round, because there the position along the dock matters. The two forms look almost the same, and if one were swapped the code would still compile, because all these getters return int.

The moves are worse than the reads. To shift a control in one direction, the code branches on vertical and calls SetBounds in both branches, passing three values of the control straight back to it. The only information in those four lines is which coordinate receives start. Compaction does this for its tool bars and ClearRow does it for the row, and the two blocks differ only in which coordinate is replaced.

I want small file-local functions that carry the direction in their names: AlongStart, AlongSize, AcrossStart and AcrossSize for reading, and MoveAlong and MoveAcross for moving. Each takes the control and the vertical flag. The rule that maps a direction to a coordinate then stands in one place, with a comment that defines the two words, and the layout loops read as statements about rows and tool bars. They belong in the unnamed namespace, since the rest of the program has no need of them and the header stays as it is.

ClearRow already has a local lambda called along, which does this for one of the four readings. I could add similar lambdas to each function, but then the mapping would be repeated in every function that needs it, and that repetition is the weakness I want to remove. An enum for the axis is another option, but the callers already hold a bool named vertical, so they would have to convert it first. Passing the bool through keeps the calls short and matches the rest of this code.

For the moves I use SetLeft and SetTop. The control class defines them as a call to SetBounds with the other three values unchanged, and SetBounds is virtual, so a control that overrides it is still reached through its override. MoveAcross in a vertical dock therefore makes the same single SetBounds call, with the same arguments, as the branch it replaces. That matters, because splitting one placement into several calls could trigger extra alignment passes in the parent.

For the same reason, the dock's own final placement must remain one call. It changes position and depth together, so MoveAcross does not fit it. What can improve is the rule for the outer edge, which is now written twice, once inside each SetBounds call. I compute the new start first, as AcrossStart of the dock plus, for a bottom or right dock, the difference between its present size and newDepth. The two branches then only put start and depth into the right slots.

As an example, take a right dock with Left 800 and Width 53 that compacts to a newDepth of 27. The present lines compute 800 + 53 - 27, which gives Left 826, and the right edge stays at 853. The new lines compute 800 + (53 - 27), which is again 826. For a left dock fromEnd is false, so the present lines keep GetLeft() and the new lines add 0 to it.

Row clearing in a vertical dock is the second example. Suppose two tool bars share the same Left, one at Top 0 with Height 100 and the other at Top 60 with Height 80. The present code leaves the first at 0 and sets next to 100, then moves the second to max(60, 100), which is 100, and ends with next at 180. With AlongStart, MoveAlong and AlongSize the same numbers come out: 0, 100 and 180. The tie rule in the sort also has to survive: when two starts are equal, this still comes before the other tool bar. I keep that condition and only give the two starts names.

RealignControls has a related pair of branches, but it sets both coordinates: 1 across and pos along. Here I choose the point once, make one SetBounds call, and then set the alignment to alTop or alLeft. The order has to stay SetBounds, SetAlign, then adding the size to pos, so that the size is read at the same moment as today. The step for a turned tool bar just above it swaps width and height, which is not a choice of direction, so I leave it alone. The length calculation in the tool bar's AdjustBounds sums sizes along the bar, so it becomes a plain use of AlongSize.

A few conditionals on vertical remain where a point is built or where position and size change in one call. I do not force these into a helper, because each then appears once and says something specific. Nothing changes for callers: the public methods keep their signatures, and the tests that dock, float and compact tool bars use only those.

A mistake here would most likely be a transposed getter, and square or zero-based fixtures would hide it. A useful test therefore uses tool bars whose width differs from their height and whose left differs from their top, in a left dock and in a bottom dock. It should check the position of every tool bar after an overlapping drop, the depth of the dock, and that the bottom dock's outer edge has not moved. It should also check the tool bar's own length after it turns, since that sum depends on AlongSize alone.

@@ -14,6 +14,31 @@
 constexpr int kDockSlack = 4;             // a dock of one pixel is hit a little around it
 
 bool IsVerticalDock(const TrpDock* dock) { return dock && dock->IsVertical(); }
+
+// The two directions of a dock or a tool bar. Along it the tool bars of a row (the
+// controls of a tool bar) follow one another: down when it is vertical, else to the
+// right. Across it lie the rows: side by side when it is vertical, else one below the other.
+int AlongStart(const TControl* c, bool vertical) { return vertical ? c->GetTop() : c->GetLeft(); }
+int AlongSize(const TControl* c, bool vertical) { return vertical ? c->GetHeight() : c->GetWidth(); }
+int AcrossStart(const TControl* c, bool vertical) { return vertical ? c->GetLeft() : c->GetTop(); }
+int AcrossSize(const TControl* c, bool vertical) { return vertical ? c->GetWidth() : c->GetHeight(); }
+
+// Moves a control in one direction; its place in the other and its size stay.
+void MoveAlong(TControl* c, bool vertical, int start)
+{
+    if (vertical)
+        c->SetTop(start);
+    else
+        c->SetLeft(start);
+}
+
+void MoveAcross(TControl* c, bool vertical, int start)
+{
+    if (vertical)
+        c->SetLeft(start);
+    else
+        c->SetTop(start);
+}
 
 // A window restored where no monitor is any more (one unplugged, the desktop laid out
 // anew) could never be reached again: it comes onto the nearest monitor. One that any
@@ -88,7 +113,7 @@
     const bool vertical = IsVertical();
     const bool fromEnd = CountsFromEnd();
     const int rowSize = std::max(RowSize, 1);
-    int depth = vertical ? GetWidth() : GetHeight();
+    int depth = AcrossSize(this, vertical);
     // A bottom or right dock shifts tool bars that lie partly before its start forward, so that
     // the first starts at 1; only then are they measured from its outer edge.
     int shift = 0;
@@ -96,7 +121,7 @@
         int first = 0;
         for (TControl* c : ControlList())
             if (c->GetVisible())
-                first = std::min(first, vertical ? c->GetLeft() : c->GetTop());
+                first = std::min(first, AcrossStart(c, vertical));
         if (first < 0)
             shift = 1 - first;
     }
@@ -109,8 +134,8 @@
     for (TControl* c : ControlList()) {
         if (!c->GetVisible())
             continue;
-        const int start = (vertical ? c->GetLeft() : c->GetTop()) + shift;
-        const int size = vertical ? c->GetWidth() : c->GetHeight();
+        const int start = AcrossStart(c, vertical) + shift;
+        const int size = AcrossSize(c, vertical);
         if (fromEnd)
             depth = std::max(depth, start + size);
         items.push_back({c, start, size});
@@ -149,16 +174,14 @@
         newDepth = 1;
     for (const Item& it : items) {
         const int start = fromEnd ? newDepth - it.Off - it.Size : it.Off;
-        if (vertical)
-            it.Control->SetBounds(start, it.Control->GetTop(), it.Control->GetWidth(), it.Control->GetHeight());
-        else
-            it.Control->SetBounds(it.Control->GetLeft(), start, it.Control->GetWidth(), it.Control->GetHeight());
+        MoveAcross(it.Control, vertical, start);
     }
     // A bottom or right dock keeps its outer edge.
+    const int dockStart = AcrossStart(this, vertical) + (fromEnd ? AcrossSize(this, vertical) - newDepth : 0);
     if (vertical)
-        SetBounds(fromEnd ? GetLeft() + GetWidth() - newDepth : GetLeft(), GetTop(), newDepth, GetHeight());
+        SetBounds(dockStart, GetTop(), newDepth, GetHeight());
     else
-        SetBounds(GetLeft(), fromEnd ? GetTop() + GetHeight() - newDepth : GetTop(), GetWidth(), newDepth);
+        SetBounds(GetLeft(), dockStart, GetWidth(), newDepth);
 }
 
 TPoint TrpDock::PlaceFor(const TControl* Bar, TPoint Pointer, int Along) const
@@ -465,20 +488,17 @@
     // The row: the tool bars that start where this one does across the dock.
     std::vector<TControl*> row;
     for (TControl* c : dock->ControlList())
-        if (c->GetVisible() && (vertical ? c->GetLeft() == GetLeft() : c->GetTop() == GetTop()))
+        if (c->GetVisible() && AcrossStart(c, vertical) == AcrossStart(this, vertical))
             row.push_back(c);
-    auto along = [vertical](const TControl* c) { return vertical ? c->GetTop() : c->GetLeft(); };
     std::stable_sort(row.begin(), row.end(), [&](const TControl* a, const TControl* b) {
-        return along(a) < along(b) || (along(a) == along(b) && a == this && b != this);
+        const int startA = AlongStart(a, vertical), startB = AlongStart(b, vertical);
+        return startA < startB || (startA == startB && a == this && b != this);
     });
     int next = 0;
     for (TControl* c : row) {
-        const int start = std::max(along(c), next);
-        if (vertical)
-            c->SetBounds(c->GetLeft(), start, c->GetWidth(), c->GetHeight());
-        else
-            c->SetBounds(start, c->GetTop(), c->GetWidth(), c->GetHeight());
-        next = start + (vertical ? c->GetHeight() : c->GetWidth());
+        const int start = std::max(AlongStart(c, vertical), next);
+        MoveAlong(c, vertical, start);
+        next = start + AlongSize(c, vertical);
     }
 }
 
@@ -502,15 +522,10 @@
         if (!c->GetVisible())
             continue;
         // In order, so the alignment keeps it.
-        if (vertical) {
-            c->SetBounds(1, pos, c->GetWidth(), c->GetHeight());
-            c->SetAlign(alTop);
-            pos += c->GetHeight();
-        } else {
-            c->SetBounds(pos, 1, c->GetWidth(), c->GetHeight());
-            c->SetAlign(alLeft);
-            pos += c->GetWidth();
-        }
+        const TPoint at = vertical ? TPoint{1, pos} : TPoint{pos, 1};
+        c->SetBounds(at.X, at.Y, c->GetWidth(), c->GetHeight());
+        c->SetAlign(vertical ? alTop : alLeft);
+        pos += AlongSize(c, vertical);
     }
     EnableAlign();
     AdjustBounds();
@@ -522,7 +537,7 @@
     int length = 0;
     for (TControl* c : ControlList())
         if (c->GetVisible())
-            length += vertical ? c->GetHeight() : c->GetWidth();
+            length += AlongSize(c, vertical);
     if (vertical)
         SetBounds(GetLeft(), GetTop(), GetWidth(), length + 4);
     else
